Draft printouts leave out a report's vertical rules, so tables lose their column separators on dot-matrix paper while horizontal rules still print. Print vertical rules as a column of "|" characters, without overwriting text or horizontal rules already placed on the page.

In `addPage`, a `Line` primitive is drawn only when its height is below 0.01 mm, and it then becomes a run of "-". An upright line fails that test, reaches the check for `PrimitiveKind::Text` and is skipped without a trace. A grid of characters can show such a line perfectly well, so a table that is ruled both ways currently prints only its horizontal rules.

I add a second branch for lines whose width is below 0.01 mm. It normalizes the rectangle as the level branch does, since a line may be given from bottom to top, and it rounds the height to a number of rows with a minimum of one. The level test stays first, so a line with neither width nor height still prints a single "-". Slanted lines are still skipped, because one character per cell cannot show them sensibly.

Calling `put` directly for each row would be shorter, but `put` lets the later text overwrite the earlier one. A rule placed after the text would then replace a letter or digit, which is worse than a gap in the rule. The helper `putUpright` therefore writes "|" only into cells that are blank or do not exist yet. Text and level rules that come later still overwrite the "|", so a level rule remains unbroken at a crossing in either order. Rows above the page are dropped one by one by `put`, and a rule that runs below the last text now makes the page's output longer.

At 10 characters and 6 lines per inch, take a line at x 50.8 mm running from 25.4 mm to 50.8 mm. Today it leaves nothing in the grid; with the new branch it puts "|" in column 20 of rows 6 to 11. If "Total" already starts at column 18 of row 8, its "t" occupies column 20 and stays, and the other five rows get the rule. A test should pin down both cases, together with a rule given from bottom to top and a crossing with a level rule.

@@ -28,6 +28,17 @@
     if (line.size() < column + text.size())
         line += QString(column + text.size() - line.size(), u' ');
     line.replace(column, text.size(), text);
+}
+
+// One "|" per row, in blank cells only: a rule must not cost a character of the text or break a
+// level rule it crosses.
+void putUpright(QList<QString> &grid, int row, int column, int rows)
+{
+    for (int r = row; r < row + rows; ++r) {
+        // Empty as well where the grid or the line does not reach yet; put grows them.
+        if (grid.value(r).mid(column, 1).trimmed().isEmpty())
+            put(grid, r, column, QString(1, u'|'));
+    }
 }
 
 // Words to lines of at most `width` characters; a word longer than a line is cut.
@@ -77,12 +88,18 @@
             const int column = int(std::lround(item.rect.left() / charMm));
             const int row = int(std::lround(item.rect.top() / lineMm));
             const int width = std::max(1, int(std::lround(item.rect.width() / charMm)));
-            // Only level lines can be drawn with "-"; upright and slanted ones fall through to the
-            // kind test below and are skipped.
+            // Level lines are drawn with "-" and upright ones with "|"; slanted ones fall through
+            // to the kind test below and are skipped.
             if (item.kind == PrimitiveKind::Line && std::fabs(item.rect.height()) < 0.01) {
                 const QRectF r = item.rect.normalized();
                 put(grid, row, int(std::lround(r.left() / charMm)),
                     QString(std::max(1, int(std::lround(r.width() / charMm))), u'-'));
+                continue;
+            }
+            if (item.kind == PrimitiveKind::Line && std::fabs(item.rect.width()) < 0.01) {
+                const QRectF r = item.rect.normalized();
+                putUpright(grid, int(std::lround(r.top() / lineMm)), column,
+                           std::max(1, int(std::lround(r.height() / lineMm))));
                 continue;
             }
             if (item.kind != PrimitiveKind::Text || item.text.isEmpty())
